The sequence memory benchmark prints how much the resident size has grown since run 10, but it exits with 0 however large that growth is. A script that runs it therefore has to parse the printed text to notice a leak.

Please accept an optional fifth argument, the allowed growth in MB, and let the exit code give the verdict: 0 within the limit, 3 beyond it. A limit that is malformed, that comes with too few runs to measure growth, or that is checked against an unreadable resident size should end with 2 and a message. Calls without a fifth argument must behave as they do today.

The program exists to answer one question: whether a long sequence that runs again and again grows. At the end it does compute the answer, as `ResidentMegabytes() - first`, but it only formats that number into the growth line and then falls through to `return 0`. A person reading the terminal gets the answer, while a script sees the same exit code for a flat sequence and for one that leaks on every run.

Take a case where the size is 400.0 MB at run 10 and 412.5 MB at the end. The present lines print "growth since run 10: +12.5 MB" and return 0. They would also return 0 for +1250.0 MB. With a limit of 8, the same 12.5 MB should end with code 3. With a limit of 20, it should end with 0 and a line confirming that the growth is within the limit.

The arguments are positional and each has a default, so a fifth position fits what `main` already does for `operations`, `runs`, `width` and `height`. A named option would need a small parser that nothing else here uses. I also don't want a built-in default limit. The acceptable growth depends on the image size and the allocator, and a fixed number would make existing calls start to fail. So without a fifth argument there is no verdict, and the output and exit code stay as they are.

The first four arguments go through `atoi`, which turns text that is not a number into 0. I don't want that for the limit, because 0 is a meaningful limit here: it means that no growth at all is allowed. A typing error would silently become the strictest check. `std::strtod` with an end pointer lets me insist that the whole text is a number. "8" and "0.5" are accepted, while "8MB" stops at the M and is refused, and so is an empty text.

`strtod` also accepts "nan" and "inf". A comparison of the form `growth > limit` is false for both of them, whatever the growth is, so either would switch the check off while appearing to set it. I therefore require `std::isfinite`, which needs `<cmath>`, and a value of at least 0. A negative limit would demand that the process shrinks, which is not a question this benchmark asks.

The second way to get a meaningless pass is to have too few runs. The growth line is printed only when `runs` is greater than `settled`, which is 10. With 10 runs and a limit of 8 there is nothing to compare, and returning 0 would claim a success that was never measured. I refuse that combination right after the arguments are read, before the engine work begins, so that nobody waits for runs whose result cannot be used. With 11 runs the check is allowed, although a single run after the baseline says little. The choice of a sensible count stays with the caller.

The third way is a resident size that cannot be read. `ResidentMegabytes` reports 0 in that case, so two failed readings give a growth of 0, and a failed last reading gives a large negative growth. Both would pass any limit. A running process never has a resident size of 0, so I can treat a value of 0 in either `first` or the last reading as a failure to measure. I test this only when a limit is given, because the plain report should keep printing what it prints today.

For the exit codes, 2 already stands for a label that no method has, which is a setup problem, so I use it for everything that prevents a verdict. Code 3 is then reserved for growth beyond the limit, and a script can tell a real leak from a mistyped argument. A failed run keeps code 1. I describe the codes at the top of the file, since a caller needs them and has no other place to look them up.

The last reading has to be taken once and kept in a variable. If the printed growth and the tested growth came from two separate calls, the line could show one number while the verdict rested on another. I also compare the unrounded value. With pages of 4096 bytes, one extra page is about 0.0039 MB, which the growth line shows as +0.0 but which is still beyond a limit of 0. For that reason the failure message uses three decimals, so it shows 0.004 and not a puzzling zero. It repeats the limit as the caller typed it.

I considered tracking the highest size over all runs after the tenth instead of the size at the end. That would also catch a temporary rise, but it would answer a different question from the growth line, and a verdict that disagrees with the printed figure would be confusing. Keeping the existing measure means the limit applies to exactly the number that people already read.

The absolute growth cannot be pinned down in a test, because it depends on the machine. The argument handling can be, though: "8MB", "-1", "nan" and an empty fifth argument should each end with 2, and so should a valid limit with 10 runs. A small picture with a very generous limit and 11 or more runs should end with 0 wherever the resident size can be read. A call with four arguments or fewer should give the same lines as before and no mention of a limit.

@@ -1,8 +1,14 @@
 // Whether a long sequence that runs again and again grows: prints the resident size after each ten runs.
+//
+// Arguments, by position and all optional: operations, runs, width, height, and the growth in MB that is
+// allowed. With that limit the exit code gives the verdict: 0 for growth within it, 3 for growth beyond it.
+// Code 1 stands for a run that failed, and 2 for what prevents a verdict: a method that does not exist, a
+// limit that cannot be used, or a resident size that cannot be read.
 #include "engine/Engine.h"
 #include "foundation/Status.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,7 +21,7 @@
 
 // Growth is measured against the resident size after this run rather than after the first, so the
 // allocations of the opening runs do not count as growth. With `runs` at or below this number, no
-// growth line is printed.
+// growth line is printed and a growth limit is refused, since there is nothing to compare.
 constexpr int settled = 10;
 constexpr double megabyte = 1024.0 * 1024.0;
 
@@ -30,6 +36,17 @@
         std::fclose(file);
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / megabyte;
+}
+
+// Reads the allowed growth in MB; false if the text is not a finite number from 0 up. Unlike `atoi`,
+// this refuses text that is no number, because 0 is a limit too: it allows no growth at all. For
+// example, "8" and "0.5" are accepted, while "8MB", "-1", "nan" and an empty text are not.
+bool ReadLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    return std::isfinite(limit) && limit >= 0;
 }
 
 // Builds one operation from the first method with this label in any class and binds it as the last
@@ -61,6 +78,18 @@
     // for text that is not a number.
     const int operations = argc > 1 ? std::atoi(argv[1]) : 50, runs = argc > 2 ? std::atoi(argv[2]) : 100;
     const int width = argc > 3 ? std::atoi(argv[3]) : 4000, height = argc > 4 ? std::atoi(argv[4]) : 3000;
+    // Without a fifth argument the growth is only printed. A limit that could not be checked is
+    // refused here, before the runs, so that it never passes for one that was kept.
+    const bool limited = argc > 5;
+    double limit = 0;
+    if (limited && !ReadLimit(argv[5], limit)) {
+        std::fprintf(stderr, "the growth limit \"%s\" is not a number of MB from 0 up\n", argv[5]);
+        return 2;
+    }
+    if (limited && runs <= settled) {
+        std::fprintf(stderr, "a growth limit needs more than %d runs\n", settled);
+        return 2;
+    }
     Status::ErrorBehavior(IgnoreIt);
     Status::SIMDLevel(Status::BestSIMDLevel());
     Status::Shallow = true;
@@ -101,6 +130,24 @@
         if (run == 1 || run == 2 || run % 10 == 0)
             std::printf("run %4d: %8.1f ms, resident %8.1f MB\n", run, time.count(), ResidentMegabytes());
     }
-    if (runs > settled) std::printf("growth since run %d: %+.1f MB\n", settled, ResidentMegabytes() - first);
+    if (runs > settled) {
+        // One reading serves both the printed line and the verdict.
+        const double last = ResidentMegabytes(), growth = last - first;
+        std::printf("growth since run %d: %+.1f MB\n", settled, growth);
+        if (limited) {
+            // `ResidentMegabytes` gives 0 for a size that it cannot read, and the difference of two
+            // such readings would look like no growth.
+            if (first <= 0 || last <= 0) {
+                std::fprintf(stderr, "cannot read the resident size\n");
+                return 2;
+            }
+            // Three decimals show a single page of 4096 bytes, which the line above rounds to 0.0.
+            if (growth > limit) {
+                std::fprintf(stderr, "growth of %.3f MB is beyond the limit of %s MB\n", growth, argv[5]);
+                return 3;
+            }
+            std::printf("within the limit of %s MB\n", argv[5]);
+        }
+    }
     return 0;
 }
